The game looks for its dat folder beside the program and then in the installed data folder, and a player or developer cannot point it anywhere else. Trying a different set of songs and effects means moving files or rebuilding. Let the environment variable GAME_DATA_FOLDER name a folder that holds dat, searched before the other two. A relative value should start at the program's folder. If the named folder has no dat, the search should go on as it does today, and the named folder should still count among the searched ones. With the variable unset or empty, nothing changes.

The constructor puts the program's folder into `m_searched`, adds the installed folder when it is given and different, and takes the first of them that contains a `dat` directory. `ForThisProgram` feeds it the application path and `InstalledDataFolder`, which is fixed at build time. So a running program has at most two candidates, and the user controls neither except by moving files. Someone who keeps a second set of data elsewhere has to copy it beside the executable to try it.

An environment variable suits this because `ForThisProgram` takes no arguments and is called from several places: the main form and the sound code each ask for the location on their own. Reading the variable inside `ForThisProgram` gives all of them the same answer without touching any call. A command-line option would also be reachable through `QCoreApplication`, but then this class would have to interpret arguments, which is a bigger job than naming one folder.

I keep the variable out of the constructor. The constructor is a plain function of its two parameters and the file system, and tests build locations with it directly, so a variable set on a developer's machine should not alter those results. `ForThisProgram` is a static member, so it can build the ordinary location first and then adjust `m_searched`, `m_folder` and `m_found` on that local object. No new constructor or declaration is needed.

Building the ordinary location first also settles the fallback. If the chosen folder has no `dat`, `m_folder` and `m_found` stay as the constructor left them: the first ordinary folder with data, or the program's folder when there is none. That second case matters, because `Folder` is documented as returning the folder beside the program when nothing is found. Simply putting the chosen folder at the front of the list before the constructor's search would break this, since `m_searched.front()` would then be the chosen folder.

The searched list is documented as absolute, cleaned and without repeats, so the new entry has to respect that. I move the existing `cleanPath` and `absoluteFilePath` expression into a helper, `absoluteFolder`, and use it for both the installed and the chosen folder. Any equal entry is removed before the chosen one is prepended, so naming the program's folder or the installed folder only changes the order. The `dat` check becomes a function, `holdsData`, for the same reason: both searches must agree on what counts as a data folder.

A relative value could start at the working directory, as shell users may expect, but I resolve it against the program's folder. The location is computed afresh on each call, so a change of working directory between two calls could otherwise send the form and the sound code to different folders. The installed folder already works this way. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

Take a program at `/opt/game/play` with an installed folder of `../share/game`, where both `/opt/game` and `/home/me/data` contain `dat`. Today `m_searched` is `/opt/game`, `/opt/share/game`, and `m_folder` is `/opt/game` whatever the environment says. With `GAME_DATA_FOLDER=/home/me/data/`, the list becomes `/home/me/data`, `/opt/game`, `/opt/share/game`, and `m_folder` becomes `/home/me/data`. With `GAME_DATA_FOLDER=../other` and no `dat` in that folder, `/opt/other` heads the list, but `m_folder` stays `/opt/game`.

The help file is also taken from the game's folder, so a chosen folder that wins should carry the help next to `dat`. A test should set the variable to a temporary folder with `dat` and check `Folder`, `Found` and the first entry of `Searched`. It should then repeat this with a folder lacking `dat`, with a relative value, and with the program's own folder to confirm that it is listed once. It must clear the variable afterwards so that other tests see the ordinary search.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the game finds its song, effects and help: beside the program, or where it was installed.
+// Where the game finds its song, effects and help: in the folder the environment names, beside
+// the program, or where it was installed.
 #include "DataLocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,21 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
 }
 
+// The environment variable that names a folder holding dat/, searched before the others.
+constexpr char ChosenFolderVariable[] = "GAME_DATA_FOLDER";
+
+// Whether a folder can be the game's folder.
+bool holdsData(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/dat")).isDir();
+}
+
+// A folder as an absolute, cleaned path; a relative one starts at the program's folder.
+QString absoluteFolder(const QString& programFolder, const QString& folder)
+{
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+}
+
 } // namespace
 
 DataLocation::DataLocation(const QString& executablePath, const QString& installedFolder)
@@ -27,11 +44,10 @@
     const QString programFolder = QDir::cleanPath(QFileInfo(executablePath).absolutePath());
     m_searched << programFolder;
     if (!installedFolder.isEmpty()) {
-        const QString installed = QDir::cleanPath(QDir(programFolder).absoluteFilePath(installedFolder));
+        const QString installed = absoluteFolder(programFolder, installedFolder);
         if (installed != programFolder)
             m_searched << installed;
     }
-    const auto holdsData = [](const QString& folder) { return QFileInfo(folder + QStringLiteral("/dat")).isDir(); };
     const auto found = std::find_if(m_searched.cbegin(), m_searched.cend(), holdsData);
     m_found = found != m_searched.cend();
     m_folder = m_found ? *found : m_searched.front();
@@ -39,7 +55,22 @@
 
 DataLocation DataLocation::ForThisProgram()
 {
-    return DataLocation(QCoreApplication::applicationFilePath(), QString::fromUtf8(InstalledDataFolder));
+    DataLocation location(QCoreApplication::applicationFilePath(), QString::fromUtf8(InstalledDataFolder));
+    const QString chosen = qEnvironmentVariable(ChosenFolderVariable);
+    if (chosen.isEmpty())
+        return location;
+
+    // Not relative to the working folder: that can change between two calls, and every caller
+    // has to get the same folder. The program's folder is the first one searched so far.
+    const QString folder = absoluteFolder(location.m_searched.front(), chosen);
+    location.m_searched.removeAll(folder);
+    location.m_searched.prepend(folder);
+    // Without dat/ in the chosen folder, the result of the ordinary search stands.
+    if (holdsData(folder)) {
+        location.m_folder = folder;
+        location.m_found = true;
+    }
+    return location;
 }
 
 QString DataLocation::HelpFileFor(const QString& executablePath)
